The long-word Warning for animal info text is tested only through the printed report and the Warning count. The reporter can also hand each finding to a sink as data, and no info text test looks at that. A Warning that reaches the sink with the wrong text, twice or not at all would go unnoticed, most easily in compact mode, where nothing is printed. Please cover what the sink receives: for the word-length cases, for long words that are unread or read but unprinted, and in compact mode. The report must be the same with a sink as without one.

The helper `runInfo` builds a `Reporter` over a string stream, switches on compact mode if asked, calls `printIdentityAndInfo` and returns an `InfoRun`. That struct holds the text after the name heading and the Warning count. These are two of the three ways in which a finding leaves the reporter. The third is the `FindingSink` that `setSink` installs, and the helper never installs one, so no test built on it can say anything about the finding as data.

The gap matters most in compact mode. `Reporter` keeps Warnings off the report there but still counts them, so a compact run shows a count of 1 and some line feeds. Neither tells me which Warning was raised. The sink is documented to receive every finding whether or not compact mode prints it, which makes it the only place where the message of a compact run can be checked.

I give `runInfo` an optional third parameter, a pointer to a vector of `Finding` that defaults to `nullptr`. When it is set, a `FindingCollector` over that vector becomes the reporter's sink before anything is printed. `FindingCollector` already exists in `findings/finding.h` and does just this job, so the test needs no sink class of its own. The existing calls pass one or two arguments and keep their meaning.

The simpler alternative is to collect on every run and put the vector into `InfoRun`. I decide against it because every test that uses the helper would then run with a sink, and the path without one would lose its coverage here. The reporter composes the text for the sink only when there is one, so the two paths really differ inside it. With an optional parameter I can run the same info text both ways and compare the results.

Lifetimes need a short check. The collector is a local variable declared after the reporter, so it is destroyed first and the reporter briefly holds a dangling sink pointer. That is harmless, because the reporter's destructor only calls `flush()`, which writes buffered text and reports nothing. The copied `Finding` objects outlive the run, and their `rule` pointers stay valid because the span from `allRules()` lives for ever. I assume that the long-word rule comes from that table, as rules probably all do.

Several tests need the same check, so I put it into a helper, `expectOnlyLongWordFinding`. It requires exactly one finding with a rule of severity `kWarning`. It then rebuilds the printed form from the finding's text, with a line feed and `*** Warning: ` in front and a full stop and line feed behind, and compares that with `kLongWordWarning`. This ties the data to the message that the report tests already expect, so the wording is not written down a second time. I leave the line number and the fix unchecked, because nothing I rely on here states what they should be for an info text.

In the loop over the word-length cases, each case now runs a second time with a sink. The text and the Warning count must equal those of the first run, which pins down that listening does not change the report. When `c.warns` is true the vector must hold only the long-word finding, and otherwise it must be empty. Take an `A`, a space, 32 times `w` and ` word.` as the info text. At present the loop sees a count of 1 and a text that ends with the Warning. With the sink it also sees one finding whose text is `Web site link or word in animal info is > 31 characters`. With 31 times `w`, the count is 0 and the vector stays empty.

The test for unread words separates two situations that are easy to confuse. A 40-character word in a paragraph that is never read must give the sink nothing, while the same word read in the chunk that ends the second paragraph must give one finding although it is never printed. I run both with one vector, in that order. The first run must leave it empty, so the single finding after the second run can only come from the second run.

For compact mode I add a test of its own. The info text with the 32-character word is followed by two line feeds in the output, one that closes the text and one that stands before the suppressed Warning. The count is 1, and the sink must still hold the full message. The vector is then cleared and a 31-character word must give a count of 0 and no finding. This keeps the boundary in view on both sides, so a sink that heard a Warning on every compact run would fail.

The remaining changes are the includes: `<vector>` for the container and `findings/finding.h` for `Finding` and `FindingCollector`. The reporter's header already brings the latter in, but the test now uses those names directly and should include what it uses. The program itself does not change, and the existing expectations all stay as they are. The new ones follow from the documented behaviour of the sink and from the report texts that are already checked.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/reporter.h"
+#include "findings/finding.h"
 #include "profile/animal_profile.h"
 
 namespace zoocheck {
@@ -23,14 +25,25 @@
   std::int64_t warnings = 0;
 };
 
-// Prints the identity of a lion with this info text (binary content, as the file holds it).
-InfoRun runInfo(const std::string& info, bool compact = false) {
+// Checks that findings holds the long-word Warning, worded as it is printed, and nothing else.
+void expectOnlyLongWordFinding(const std::vector<Finding>& findings) {
+  ASSERT_EQ(1u, findings.size());
+  ASSERT_NE(nullptr, findings[0].rule);
+  EXPECT_EQ(Severity::kWarning, findings[0].rule->severity);
+  EXPECT_EQ(kLongWordWarning, "\n*** Warning: " + findings[0].text + ".\n");
+}
+
+// Prints the identity of a lion with this info text (binary content, as the file holds it). When
+// findings is given, a sink appends to it every finding of the run; otherwise there is no sink.
+InfoRun runInfo(const std::string& info, bool compact = false, std::vector<Finding>* findings = nullptr) {
   auto profile = std::make_unique<AnimalProfile>();
   profile->Type.text.assign("lion");
   std::istringstream in(info, std::ios::in | std::ios::binary);
   std::ostringstream out;
   Reporter reporter(out);
   if (compact) reporter.setCompact();
+  FindingCollector collector(findings);
+  if (findings != nullptr) reporter.setSink(&collector);
   printIdentityAndInfo(*profile, &in, reporter, out);
   std::string all = out.str();
   EXPECT_EQ(kLionOpening, all.substr(0, kLionOpening.size()));
@@ -281,6 +294,16 @@
     std::string_view text = run.text;
     bool endsWithWarning = text.ends_with(kLongWordWarning);
     EXPECT_EQ(c.warns, endsWithWarning);
+    // A sink changes nothing in the report and hears of the Warning exactly when there is one.
+    std::vector<Finding> findings;
+    InfoRun withSink = runInfo(c.info, false, &findings);
+    EXPECT_EQ(run.text, withSink.text);
+    EXPECT_EQ(run.warnings, withSink.warnings);
+    if (c.warns) {
+      expectOnlyLongWordFinding(findings);
+    } else {
+      EXPECT_TRUE(findings.empty());
+    }
   }
   EXPECT_EQ("See " + url40 + "l for more.\n\n" + std::string(kLongWordWarning),
             runInfo("See " + url40 + "l for more.\n").text);
@@ -303,6 +326,12 @@
   InfoRun afterEnd = runInfo(first + "\nThey run.\n" + longWord + " stripes.\n");
   EXPECT_EQ(first + "\nThey run.\n    (plus 1 other paragraph)\n" + std::string(kLongWordWarning), afterEnd.text);
   EXPECT_EQ(1, afterEnd.warnings);
+  // The sink hears nothing of the word that is never read, and once of the one read but not printed.
+  std::vector<Finding> findings;
+  runInfo(first + "\nThey run.\n" + third + "Fourth " + longWord + ".\n", false, &findings);
+  EXPECT_TRUE(findings.empty());
+  runInfo(first + "\nThey run.\n" + longWord + " stripes.\n", false, &findings);
+  expectOnlyLongWordFinding(findings);
 }
 
 TEST(InfoText, CompactModeKeepsTheLineFeedAndCountsTheWarning) {
@@ -311,5 +340,21 @@
   EXPECT_EQ(1, run.warnings);
 }
 
+// Compact mode keeps the Warning off the report only: the sink still hears of it.
+TEST(InfoText, CompactModeStillHandsTheWarningToTheSink) {
+  const std::string info = "A " + std::string(32, 'w') + " word.\n";
+  std::vector<Finding> findings;
+  InfoRun run = runInfo(info, true, &findings);
+  EXPECT_EQ(info + "\n\n", run.text);
+  EXPECT_EQ(1, run.warnings);
+  expectOnlyLongWordFinding(findings);
+
+  // A word one character shorter gives the sink nothing.
+  findings.clear();
+  run = runInfo("A " + std::string(31, 'w') + " word.\n", true, &findings);
+  EXPECT_EQ(0, run.warnings);
+  EXPECT_TRUE(findings.empty());
+}
+
 }  // namespace
 }  // namespace zoocheck
